When a chart refresh hands the legend a new set of series, every check box is thrown away and built again, even if the titles are the same. Someone who clears a series with the Space key therefore loses keyboard focus as soon as the chart redraws, and cannot simply press Space again to bring the series back. An entry whose title remains should survive the refresh with its focus, while its colour, checked state and position follow the new list without being reported as a toggle. Tab should follow the displayed order, and no entry should hold focus while the legend is not checkable.

SetEntries starts by taking every box in FEntries, disconnecting it, removing it from FLayout, hiding it and scheduling it for deletion. It then creates a new QCheckBox per title, whether or not a box with that title existed a moment ago. The comment above the first loop says that this can happen inside a box's own toggled signal, because clearing a box redraws the chart. So the box that the user has just operated is hidden while it holds the focus, and Qt moves the focus elsewhere. The replacement looks the same but does not get the focus back.

Take a legend with a and b, with the focus on b. Pressing Space clears b, Toggled goes out, and the chart window probably calls SetEntries with the same two titles and b in hidden. Under the present code both boxes are hidden and two new ones appear, so a second Space goes to whatever widget has the focus now. With matching by title, a and b are both found among the previous boxes, a is already at layout index 1 and b at index 2, and nothing is moved or deleted. The focus stays on b, and the next Space checks it again.

Restoring the focus after a rebuild would be another way, but I would have to remember the title and call setFocus on a new widget while the old one is still emitting. Skipping the rebuild when the titles are equal is also possible, and DialogStatusCodePanels already compares Titles() before it calls SetEntries. That only helps while the list is identical, though: one added series would still replace all the boxes. Matching each title on its own covers both cases within the legend.

A kept box already has its connection to Toggled, with the right title captured, so I connect only when a box is created; connecting again would report each change twice. The checked state needs care for the same reason. Today setChecked runs before connect, so taking over hidden is silent. On a kept box it would emit toggled and could start another redraw, so I put a QSignalBlocker around that single call. The swatch is set for kept boxes too, because a series may keep its title and change its colour.

The order has to follow the new list. Suppose a, b, c becomes c, a, d. The box for c sits at layout index 3 and belongs at 1, so it is taken out and inserted there. That pushes a to index 2, where it belongs, and d is created and inserted at 3. Only b is left among the previous boxes, and it gets the same disconnect, hide and deleteLater treatment as today, so a box that disappears during its own signal is still safe. Because a matched box is erased from the previous list, a title given twice still gets two boxes.

Mixing kept and new boxes affects keyboard order, since Qt's focus chain follows creation unless told otherwise. In the same example the boxes were created as a, c, d but appear as c, a, d. I set the tab order in SetCheckable, after the focus policy, because setTabOrder can ignore widgets whose policy is Qt::NoFocus. SetEntries ends by calling SetCheckable, so a refresh and a switch back to checkable both put the chain right.

Keeping boxes also makes one existing gap matter more. SetCheckable(false) sets Qt::NoFocus, but that does not take the focus from a box that already has it, so Space could still change an entry. Until now the next SetEntries removed that box anyway; a kept box would hold the focus indefinitely. I therefore call clearFocus on the boxes when the legend stops being checkable.

Callers will notice that a pointer from Entry() stays valid across a refresh that keeps its title, and that anything they connected to that box also stays. DialogStatusCodePanels fetches a history entry through Entry() around its SetEntries call, so I still have to check that it does not make a fresh connection there each time. A test should focus an entry, toggle it from a handler that calls SetEntries, and expect the same pointer, the focus still on it and a single Toggled. A second one should go from a, b, c to c, a, d and check Titles() and the tab chain.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 TChartLegend::TChartLegend(QWidget* parent) : QWidget(parent), FLayout(new QHBoxLayout(this)) {
   setObjectName(QStringLiteral("Legend"));
@@ -19,38 +22,63 @@
 }
 
 void TChartLegend::SetEntries(const std::vector<std::pair<QString, QColor>>& entries, const QStringList& hidden) {
-  // The old boxes go later: this may run inside one of their own toggled signals (a
-  // cleared box redraws the chart), and the box still needs itself after emitting.
-  for (QCheckBox* box : FEntries) {
+  // A box whose title stays is kept, and the focus with it: a cleared box redraws the
+  // chart, and the user may go on from that box with the keyboard.
+  std::vector<QCheckBox*> previous;
+  previous.swap(FEntries);
+  int at = 1;
+  for (const auto& [title, colour] : entries) {
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&name = title](const QCheckBox* box) { return box->text() == name; });
+    QCheckBox* box = nullptr;
+    if (kept != previous.end()) {
+      box = *kept;
+      previous.erase(kept);
+    } else {
+      box = new QCheckBox(title, this);
+      box->setObjectName(title);
+      QPalette colours = box->palette();
+      colours.setColor(QPalette::WindowText, Qt::white);
+      box->setPalette(colours);
+      connect(box, &QCheckBox::toggled, this, [this, name = title](bool on) { emit Toggled(name, on); });
+    }
+    QPixmap swatch(14, 4);
+    swatch.fill(colour);
+    box->setIcon(QIcon(swatch));
+    {
+      // Taking over the caller's state is not a toggle.
+      const QSignalBlocker quiet(box);
+      box->setChecked(!hidden.contains(title));
+    }
+    if (FLayout->indexOf(box) != at) {
+      FLayout->removeWidget(box);
+      FLayout->insertWidget(at, box);
+    }
+    ++at;
+    FEntries.push_back(box);
+  }
+  // The boxes left over go later: this may run inside one of their own toggled signals,
+  // and the box still needs itself after emitting.
+  for (QCheckBox* box : previous) {
     disconnect(box, nullptr, this, nullptr);
     FLayout->removeWidget(box);
     box->hide();
     box->deleteLater();
-  }
-  FEntries.clear();
-  int at = 1;
-  for (const auto& [title, colour] : entries) {
-    auto* box = new QCheckBox(title, this);
-    box->setObjectName(title);
-    QPixmap swatch(14, 4);
-    swatch.fill(colour);
-    box->setIcon(QIcon(swatch));
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    box->setPalette(colours);
-    box->setChecked(!hidden.contains(title));
-    connect(box, &QCheckBox::toggled, this, [this, name = title](bool on) { emit Toggled(name, on); });
-    FLayout->insertWidget(at++, box);
-    FEntries.push_back(box);
   }
   SetCheckable(FCheckable);
 }
 
 void TChartLegend::SetCheckable(bool checkable) {
   FCheckable = checkable;
+  QCheckBox* before = nullptr;
   for (QCheckBox* box : FEntries) {
     box->setAttribute(Qt::WA_TransparentForMouseEvents, !checkable);
     box->setFocusPolicy(checkable ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone leaves the focus where it is, and Space would still change the box.
+    if (!checkable) box->clearFocus();
+    // Tab follows the shown order, not the order in which the boxes were created.
+    if (checkable && before) setTabOrder(before, box);
+    before = box;
     // Without its box an entry is its colour and title only.
     // A style sheet that sizes the indicator alone still lets the style draw its frame
     // (a dot): border, background and image go too.
